The word list tests click rows, and query the accessibility interface, only while the first word is at the top. A list that confused a row on screen with a table position would pass those checks, although users of long dictionaries mostly work in a scrolled view. Please cover the two-hundred-word list scrolled away from its top: clicking rows, asking which row is at a point, keys pressed while the selected word is out of view, refilling the list, and what assistive technology is told. Scrolling by the scroll bar must also be shown to leave the selection alone.

The weakness I see is in what the click test can prove. It calls showLongList, clicks the centre of rowRect(3) and expects w003. Nothing scrolls the list first, so the fourth row on screen and table position 3 are the same number. A WordList that forgot to add topPosition when it turns a point into a position would still select w003, and the test would pass.

The header of WordList shows why this matters. The widget draws its rows straight from the table, keeps nothing per row and scrolls by whole rows. Clicks, rowRect, rowAt and the accessible children therefore all depend on the same offset between the view and the table, and that offset is zero at the top. Testing with a non-zero offset is the only way to show that each of them applies it.

The first thing I need is a way to move the view without touching the selection. Typing letters or pressing End would scroll, but both also select a word, which would blur what the later checks prove. Sending wheel events moves the view by the system's line count, so reaching a chosen row that way is awkward. Setting the value of the vertical scroll bar is direct, and since the list scrolls by whole rows, that value should be the top position. I put this in a helper, scrollTo, which also compares topPosition with the requested position, so that a wrong assumption about the scroll bar's unit fails there with a clear message.

For clicks I prefer a data table to a second, nearly identical test. The existing case stays as top 0 and row 3. Beside it go the top and bottom rows of a view starting at 50, which are positions 50 and 59, and the last word, position 199, with the view at 190. Each case checks the position, the text and the single selectionEvent.

Here is what those values give. Today the only click on a word lands on row 3 with top 0, and a calculation that ignores the offset returns 3, which is the expected answer. With top 50, a click on the centre of rowRect(50) lands on the first row on screen. A calculation without the offset would return 0 and select w000, and the comparison with position 50 would fail. With the offset applied, it returns 50 and the text is w050.

I also compare topPosition after each click with its value before. All the clicked rows lie wholly in view, because the list is sized to exactly ten rows, so there is no reason for the view to move. The private Scroll enum has Least and ToTop, and a click probably uses Least. If the row jumped to the top under the pointer, the user would notice at once, so this is worth fixing in a check.

The click test also holds a second subject: a click below the only word of a short list. Once the test runs per data row, that part would run again for every case without adding anything. I give it its own test and keep its check. Today the preceding click leaves w003 selected before the short table is shown, so the separate test selects position 3 explicitly, which keeps the final expectation of -1 as demanding as it is now.

rowAt is public, and its contract is that it returns the row drawn at a point, or -1 off the rows. I check it against rowRect at the tops 0, 50 and 190, for all ten rows in view. The corners topLeft and bottomRight are better probes than the centre, because an error of one pixel at a row boundary shows only there. For the -1 case I use the short list that the fixture starts with and ask for the point where a fourth row would be.

Keys raise a different question. A user can select a word, scroll far away and then press Down. The selection should move from the selected word, not from the view, and the new row should come back into sight. I test this in both directions: from 2 with the view at 100, Down gives 3, and from 150 with the view at 0, Up gives 149. Before the key I verify that the selected row does not intersect the viewport, because otherwise the case would prove nothing. I do not fix where in the view the row reappears, only that it is wholly visible.

The scrolling test ends by checking that the wheel left 199 selected and that only one event was raised. Dragging the scroll bar is the other common way to scroll, so I move the view to 50 through scrollTo at that point and check the selection again. The final event count of 1 then covers both ways of scrolling, and its comment has to say so.

Refilling has a trap of its own. The contract of showTable is to start from the top with nothing selected. If the new table were short, the scroll range would shrink and force the view to 0, whatever showTable did. So I show the same two-hundred-word table again while the view is at 120 and position 125 is selected. A top position of 120 is still allowed in that table, so topPosition becomes 0 only if the list really resets it. The selection must be -1, and no event may be raised.

For accessibility, the documented rule is that the children are the rows in view and the current row, nothing more, while the table interface reports the full number of rows in one column. With the view at 100 and position 2 selected, the current row is far from the visible ones, which the short list never produces. I collect the children's names, expect w100 to w109 among them, and expect w002 to be the only one marked selected. I bound the child count by rowsInView plus one instead of writing a literal number, because rowsInView may or may not count a partly visible row.

I also ask childAt for the screen point at the centre of row 104 and compare the name with w104, since this is the lookup a screen reader makes for the word under the pointer. The remaining risk is in the contracts I take from the headers, chiefly that the table interface is provided as they describe. The checks use only public calls and compare no pixels, so font and style differences should not affect them. The opening comment also has to mention the scrolled view, because it describes how the fixture is used.

@@ -4,7 +4,9 @@
  * table for every test, and showLongList swaps in two hundred entries sized to exactly ten visible
  * rows for the paging and scrolling tests. The tests check when selectionEvent fires relative to
  * setSelectedPosition, which positions are refused, that filling the list never fires it, and that
- * a word too wide for its row is drawn just as a shorter one ending in an ellipsis.
+ * a word too wide for its row is drawn just as a shorter one ending in an ellipsis. scrollTo moves
+ * the long list's view without selecting, for the tests of what keys, clicks, rowAt, filling and
+ * the accessibility interface do when the top row is not the first word.
  */
 #include "store/linetable.h"
 #include "ui/wordlist.h"
@@ -35,15 +37,23 @@
     void hidingKeepsItemsAndSelection();
     void keysMoveTheSelectionAndKeepItInView_data();
     void keysMoveTheSelectionAndKeepItInView();
+    void keysBringTheSelectionBackIntoView_data();
+    void keysBringTheSelectionBackIntoView();
+    void clickingARowSelectsIt_data();
     void clickingARowSelectsIt();
+    void clickingBelowTheLastWordSelectsNothing();
+    void rowAtFindsTheRowDrawnThere();
     void typedLettersSelectTheFirstWordTheyBegin();
     void scrollingLeavesTheSelection();
+    void fillingAScrolledListStartsFromTheTop();
     void assistiveTechnologySeesTheWordsAndTheSelection();
+    void assistiveTechnologySeesTheScrolledView();
     void wordTooWideEndsInAnEllipsis_data();
     void wordTooWideEndsInAnEllipsis();
 
 private:
     void showLongList();
+    void scrollTo(int position);
 
     // Recreated by init for every test, so no selection, size or table carries over.
     std::unique_ptr<WordList> list;
@@ -69,6 +79,13 @@
     // Waits until the list is shown so row rectangles and viewport sizes are real before keys or
     // clicks.
     QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+}
+
+// Brings the word at position to the top row by the scroll bar, which selects nothing.
+void TestWordList::scrollTo(int position)
+{
+    list->verticalScrollBar()->setValue(position);
+    QCOMPARE(list->topPosition(), position);
 }
 
 void TestWordList::init()
@@ -216,14 +233,86 @@
     QVERIFY(list->viewport()->rect().contains(list->rowRect(to)));
 }
 
+void TestWordList::keysBringTheSelectionBackIntoView_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("Down from a word above the view") << 2 << 100 << int(Qt::Key_Down) << 3;
+    QTest::newRow("Up from a word below the view") << 150 << 0 << int(Qt::Key_Up) << 149;
+}
+
+void TestWordList::keysBringTheSelectionBackIntoView()
+{
+    QFETCH(int, from);
+    QFETCH(int, top);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    showLongList();
+    QVERIFY(list->setSelectedPosition(from));
+    scrollTo(top);
+    QVERIFY(!list->viewport()->rect().intersects(list->rowRect(from)));
+
+    QTest::keyClick(list.get(), Qt::Key(key));
+
+    // The key moves from the selected word, not from the rows in view.
+    QCOMPARE(list->selectedPosition(), to);
+    QVERIFY(list->viewport()->rect().contains(list->rowRect(to)));
+}
+
+void TestWordList::clickingARowSelectsIt_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a row of the unscrolled list") << 0 << 3 << "w003";
+    QTest::newRow("the top row of a scrolled list") << 50 << 50 << "w050";
+    QTest::newRow("the bottom row of a scrolled list") << 50 << 59 << "w059";
+    QTest::newRow("the last word") << 190 << 199 << "w199";
+}
+
 void TestWordList::clickingARowSelectsIt()
 {
-    showLongList();
-    QSignalSpy events(list.get(), &WordList::selectionEvent);
-
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(3).center());
-    QCOMPARE(list->selectedText(), QString("w003"));
+    QFETCH(int, top);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    showLongList();
+    scrollTo(top);
+    QSignalSpy events(list.get(), &WordList::selectionEvent);
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
+
+    QCOMPARE(list->selectedPosition(), row);
+    QCOMPARE(list->selectedText(), text);
     QCOMPARE(events.count(), 1);
+    // The row was wholly in view already, so the view stays where it was.
+    QCOMPARE(list->topPosition(), top);
+}
+
+void TestWordList::rowAtFindsTheRowDrawnThere()
+{
+    // Where a fourth row would be, the three-entry list has none.
+    QCOMPARE(list->rowAt(list->rowRect(3).center()), -1);
+
+    showLongList();
+    for (const int top : {0, 50, 190}) {
+        scrollTo(top);
+        for (int position = top; position < top + 10; ++position) {
+            // Opposite corners, so that a row boundary off by one pixel is noticed.
+            const QRect row = list->rowRect(position);
+            QCOMPARE(list->rowAt(row.topLeft()), position);
+            QCOMPARE(list->rowAt(row.bottomRight()), position);
+        }
+    }
+}
+
+void TestWordList::clickingBelowTheLastWordSelectsNothing()
+{
+    showLongList();
+    QVERIFY(list->setSelectedPosition(3));
     // Below the last word of a short list nothing is hit.
     const LineTable few = LineTable::fromFileBytes("only\tsatu\r\n");
     list->showTable(&few);
@@ -261,8 +350,26 @@
 
     QCOMPARE(list->topPosition(), 190 - QApplication::wheelScrollLines());
     QCOMPARE(list->selectedPosition(), 199);
-    // Only the End key raised an event; the wheel moved the view and kept 199 selected.
+    scrollTo(50);
+    QCOMPARE(list->selectedPosition(), 199);
+    // Only the End key raised an event; the wheel and the scroll bar moved the view and kept 199
+    // selected.
     QCOMPARE(events.count(), 1);
+}
+
+void TestWordList::fillingAScrolledListStartsFromTheTop()
+{
+    showLongList();
+    QVERIFY(list->setSelectedPosition(125));
+    scrollTo(120);
+    QSignalSpy events(list.get(), &WordList::selectionEvent);
+
+    // The table is as long as before, so the scroll range alone would let the view stay at 120.
+    list->showTable(&lines);
+
+    QCOMPARE(list->topPosition(), 0);
+    QCOMPARE(list->selectedPosition(), -1);
+    QCOMPARE(events.count(), 0);
 }
 
 void TestWordList::assistiveTechnologySeesTheWordsAndTheSelection()
@@ -297,6 +404,39 @@
     // The interface held for a removed row reports itself invalid rather than standing for another
     // entry.
     QVERIFY(!banana->isValid());
+}
+
+void TestWordList::assistiveTechnologySeesTheScrolledView()
+{
+    showLongList();
+    QVERIFY(list->setSelectedPosition(2));
+    scrollTo(100);
+    QAccessibleInterface *listed = QAccessible::queryAccessibleInterface(list.get());
+    QVERIFY(listed);
+    // The table tells the length of the whole list, of which the children are only a part.
+    QVERIFY(listed->tableInterface());
+    QCOMPARE(listed->tableInterface()->rowCount(), 200);
+    QCOMPARE(listed->tableInterface()->columnCount(), 1);
+    // The rows in view and the selected row, which is far above them.
+    QVERIFY(listed->childCount() <= list->rowsInView() + 1);
+
+    QStringList names;
+    QStringList selectedNames;
+    for (int i = 0; i < listed->childCount(); ++i) {
+        QAccessibleInterface *row = listed->child(i);
+        QVERIFY(row);
+        names += row->text(QAccessible::Name);
+        if (row->state().selected)
+            selectedNames += row->text(QAccessible::Name);
+    }
+    for (int position = 100; position < 110; ++position)
+        QVERIFY(names.contains(list->itemText(position)));
+    QCOMPARE(selectedNames, QStringList {QString("w002")});
+
+    const QPoint point = list->viewport()->mapToGlobal(list->rowRect(104).center());
+    QAccessibleInterface *pointed = listed->childAt(point.x(), point.y());
+    QVERIFY(pointed);
+    QCOMPARE(pointed->text(QAccessible::Name), QString("w104"));
 }
 
 QTEST_MAIN(TestWordList)
